The benchmark that compares velto-check with floor_count does its bookkeeping twice. Wall times, peak memory and the worst exit code are kept in parallel variables for the two programs, and two near-identical callbacks fill them, so a slip in one copy would quietly skew the comparison. The spawn cleanup is also repeated on two paths, the start of the row names is spelled out twice, and a combined verdict is computed but never used. Please simplify this so that both programs are measured by the same code. The printed lines, goals, run counts and exit status should stay as they are.

The body of the case loop measures two programs in the same way, but it does so with two sets of variables. There are `lCheckMb`, `lCheckWall` and `iCheckExit` for velto-check, and `lFloorMb`, `lFloorWall` and `iFloorExit` for the floor. Each callback given to `bench::alternate` calls `runOnce`, pushes two figures, raises an exit code and returns `r.cpu`. The callbacks differ only in the variable names and the program path.

That matters more here than in ordinary code, because the benchmark exists to compare two figures obtained identically. If someone later records another figure, or changes how the exit code is gathered, they have to do it twice. A callback that pushes into the other program's vector would still compile and would print believable numbers. I want a single piece of code that records a run, so that the two sides cannot drift apart.

The natural unit is a small struct, `Program`, next to `Run` in the anonymous namespace. It holds the path, the wall times, the memory figures and the highest exit code, and its `run` member calls `runOnce`, stores the figures and returns the CPU time. A lambda that takes references to the vectors and the exit code would also remove the repetition, but it would leave six loose variables in the loop and a long argument list at each call. The struct keeps together what belongs to one program.

Lifetime is the first thing to get right. The present vectors and exit codes are declared inside the loop, so the 200,000-title case starts empty. I therefore create both `Program` objects inside the loop too. If they lived outside it, the medians of the second case would mix in runs on the one-title file. The callbacks capture the objects by reference, so the figures are there to read once `alternate` returns.

The warm-up rounds need care as well. `alternate` discards the values returned by its 3 warm-up rounds, but the callbacks still run and still push. For the one-title case with 41 runs, each memory vector therefore ends up with 44 entries, while the CPU median comes from 41. Since `Program::run` pushes on every call, those counts are the same under the new code. Leaving the warm-up out of the wall and memory medians would be a change to the figures, and it does not belong in a refactor.

The exit code keeps its present rule, the maximum over all runs starting from 0. If velto-check exits 0, 0 and then 1, `iCheckExit` is 1 today and the failure line prints 1; `oCheck.exit` gives the same 1. A failed spawn or a child killed by a signal gives -1, and `qMax(0, -1)` is 0, so the maximum does not register such a run, before or after. That deserves a decision of its own, because treating it as a failure changes when the benchmark stops. Having the rule in one place makes that later change a small one.

In `runOnce`, `posix_spawn_file_actions_destroy` is called once on the error path and again at the end. The file actions are needed only until `posix_spawn` returns, so I can keep its result in `iError`, destroy the actions once straight away, and then return early on an error. The only shift is that the destroy call now falls between the two clock readings. It overlaps with the child running and should cost next to nothing against starting a process, and the CPU figure comes from the child's `rusage`, so it is not touched at all.

`bOk` is dead weight. It is combined with each result of `bench::row`, yet nothing reads it and `main` ends with `return 0`. `bench::row` prints the verdict itself, `ok` or `MISSED`, so the information already reaches the output. I drop the variable instead of turning it into an exit status, because a missed goal does not make this program fail today, and whatever runs the benchmark may rely on that.

The row names share the start `velto-check, ` followed by the case name. I build that once as `sName` and append the rest. For the one-title case the result is still `velto-check, 1 title: whole run, CPU time (the fixed cost)`, and for the large case the memory row is still `velto-check, 200,000 titles: peak memory`. These strings have to match exactly, since the `ROW` lines are gathered into a closing table by a script.

A unit test would add little for a program that times whole processes. What should be pinned down is the output: both summary lines, the two CPU rows and the one memory row must appear with the same names, units and goals, and only the measured numbers may vary. It is also worth standing in a program that exits 1 for one side, to confirm that the failure line names the right side and that `main` returns 1.

@@ -52,10 +52,9 @@
     Run oRun;
     const double dStart = nowMs();
     pid_t iPid = -1;
-    if (posix_spawn(&iPid, pProgram.constData(), &oAct, nullptr, lArgv, pEnv) != 0) {
-        posix_spawn_file_actions_destroy(&oAct);
-        return oRun;
-    }
+    const int iError = posix_spawn(&iPid, pProgram.constData(), &oAct, nullptr, lArgv, pEnv);
+    posix_spawn_file_actions_destroy(&oAct);
+    if (iError != 0) return oRun;
     int iStatus = 0;
     rusage oUse{};
     while (wait4(iPid, &iStatus, 0, &oUse) < 0 && errno == EINTR) {}
@@ -64,9 +63,25 @@
     oRun.cpu = (oUse.ru_utime.tv_sec + oUse.ru_stime.tv_sec) * 1e3 +
                (oUse.ru_utime.tv_usec + oUse.ru_stime.tv_usec) / 1e3;
     oRun.exit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-    posix_spawn_file_actions_destroy(&oAct);
     return oRun;
 }
+
+// One of the two programs compared, with the figures of its runs on one file.
+struct Program {
+    QByteArray path;
+    std::vector<double> wall = {}; // wall time of each run
+    std::vector<double> mb = {};   // peak resident memory of each run
+    int exit = 0;                  // the highest exit code of the runs
+
+    // Runs the program on pFile, keeps the figures and returns the CPU time.
+    double run(const QByteArray& pFile, char** pEnv) {
+        const Run r = runOnce(path, pFile, pEnv);
+        wall.push_back(r.ms);
+        mb.push_back(r.mb);
+        exit = qMax(exit, r.exit);
+        return r.cpu;
+    }
+};
 
 } // namespace
 
@@ -98,7 +113,6 @@
         int runs;
         double goal;
     };
-    bool bOk = true;
     for (const Case& oCase : {Case{"1 title", 1, 41, 2.0}, Case{"200,000 titles", 200000, 15, 1.3}}) {
         const QString sPath = oDir.filePath(QStringLiteral("titles-%1.srt").arg(oCase.titles));
         {
@@ -107,44 +121,28 @@
             if (!oFile.open(QIODevice::WriteOnly) || oFile.write(oBytes) != oBytes.size()) return 1;
         }
         const QByteArray sFile = QFile::encodeName(sPath);
-        std::vector<double> lCheckMb, lFloorMb, lCheckWall, lFloorWall;
-        int iCheckExit = 0, iFloorExit = 0;
+        Program oCheck{sCheck}, oFloor{sFloor};
         const bench::Pair oPair = bench::alternate(
-            oCase.runs,
-            [&] {
-                const Run r = runOnce(sCheck, sFile, lEnv.data());
-                lCheckMb.push_back(r.mb);
-                lCheckWall.push_back(r.ms);
-                iCheckExit = qMax(iCheckExit, r.exit);
-                return r.cpu;
-            },
-            [&] {
-                const Run r = runOnce(sFloor, sFile, lEnv.data());
-                lFloorMb.push_back(r.mb);
-                lFloorWall.push_back(r.ms);
-                iFloorExit = qMax(iFloorExit, r.exit);
-                return r.cpu;
-            },
-            3);
-        if (iCheckExit != 0 || iFloorExit != 0) {
+            oCase.runs, [&] { return oCheck.run(sFile, lEnv.data()); },
+            [&] { return oFloor.run(sFile, lEnv.data()); }, 3);
+        if (oCheck.exit != 0 || oFloor.exit != 0) {
             std::printf("%s: velto-check exited %d, the floor %d (a clean file: both must exit 0)\n",
-                        oCase.name, iCheckExit, iFloorExit);
+                        oCase.name, oCheck.exit, oFloor.exit);
             return 1;
         }
-        const double dCheckMb = bench::median(lCheckMb), dFloorMb = bench::median(lFloorMb);
+        const double dCheckMb = bench::median(oCheck.mb), dFloorMb = bench::median(oFloor.mb);
         std::printf(
             "%-15s velto-check %8.2f ms CPU %8.2f ms wall %6.1f MB   floor_count %8.2f ms CPU %8.2f ms "
             "wall %6.1f MB   (medians of %d each)\n",
-            oCase.name, oPair.veltoMedian(), bench::median(lCheckWall), dCheckMb, oPair.floorMedian(),
-            bench::median(lFloorWall), dFloorMb, oCase.runs);
+            oCase.name, oPair.veltoMedian(), bench::median(oCheck.wall), dCheckMb, oPair.floorMedian(),
+            bench::median(oFloor.wall), dFloorMb, oCase.runs);
+        const QByteArray sName = QByteArray("velto-check, ") + oCase.name;
         const QByteArray sTime =
-            QByteArray("velto-check, ") + oCase.name +
-            (oCase.titles == 1 ? ": whole run, CPU time (the fixed cost)" : ": whole run, CPU time");
-        bOk =
-            bench::row(sTime.constData(), oPair.veltoMedian(), oPair.floorMedian(), "ms", oCase.goal) && bOk;
+            sName + (oCase.titles == 1 ? ": whole run, CPU time (the fixed cost)" : ": whole run, CPU time");
+        bench::row(sTime.constData(), oPair.veltoMedian(), oPair.floorMedian(), "ms", oCase.goal);
         if (oCase.titles > 1) {
-            const QByteArray sMem = QByteArray("velto-check, ") + oCase.name + ": peak memory";
-            bOk = bench::row(sMem.constData(), dCheckMb, dFloorMb, "MB", 1.3) && bOk;
+            const QByteArray sMem = sName + ": peak memory";
+            bench::row(sMem.constData(), dCheckMb, dFloorMb, "MB", 1.3);
         }
     }
     return 0;
